The message box hook treats any dialog as a message box if its dialog id 0xFFFF belongs to a static control. Ordinary dialogs give that id to their labels too. A plug-in's settings dialog with labels, an edit field and its own buttons is therefore put to the host's user interface as a question and closed before anyone can use it. Dialogs that contain controls or button combinations no message box has should be left alone. Real message boxes must still be answered with the same caption, text, buttons and icon as today.

The hook decides in `IsMessageBox` whether an activated window is a message box. Today that takes two facts: the window class is `#32770`, and `GetDlgItem` with `kTextControlId` finds a control of class `Static`. Both are true of a message box, but neither is particular to one. `#32770` is the system class of every standard dialog, and 0xFFFF is what the usual `IDC_STATIC` id of -1 becomes in a dialog template with 16-bit ids. A dialog with one plain label can therefore pass the test.

A wrong match does real harm. `Answer` takes the dialog's title as the caption and its first label as the message, makes up a type from whatever buttons it finds, and calls `ShowMessageBox` on the user interface. The answer is then pressed in the dialog, or the dialog is ended with `EndDialog`. The plug-in sees its own dialog finish before the user has entered anything, and the host records a question that nobody asked.

Take a settings dialog with the label "Tempo:" under 0xFFFF, an edit field, an OK button and a Cancel button. The present test finds the `Static` control and returns true. `ButtonBits` sees `IDOK` and `IDCANCEL` and gives `MB_OKCANCEL`, so the user interface is asked "Tempo:" with an OK/Cancel type. If it answers `IDOK`, the dialog is accepted with its initial values. With the new lines, the edit field is neither a `Button` nor a `Static`, so `SortControl` marks the dialog as foreign, `IsMessageBox` returns false, and `Answer` is never called.

What does tell a message box apart is its complete set of controls. It has one text, at most one icon control, and push buttons drawn from a small range of standard ids, in one of a few fixed combinations. So I walk all the children once and reject the window at the first control that does not fit. Checking only for an edit field or a list box would be shorter, but it would mean listing everything a plug-in might put in a dialog. Describing the box itself needs a far shorter list.

I considered keeping the window test as it is and filtering by style or by owner instead. Modal dialogs share their frame styles with message boxes, and both normally have an owner window, so neither separates the two reliably. Intercepting `MessageBoxA` itself would know for certain, but it would replace the CBT hook with a different mechanism. The hook already has the window handle in hand, and the children are available when it activates, since the present code reads the text, buttons and icon at that moment.

The buttons need more than a range check. The present `ButtonBits` falls through to `MB_OK` for any set it does not recognise, which hides the fact that the set is unknown. A dialog with one label and a lone button under `IDCLOSE` is reported today as an OK box. With the new lines, that button sets bit 8, the mask is 0x100, no row of the table has that value, and the dialog is left alone. I make `ButtonBits` return false in that case, so that the table that names the type also serves as the test.

The table has to hold every combination a real box can show, or a genuine message box would stop being answered. It covers the seven types from `MB_OK` to `MB_CANCELTRYCONTINUE`, and it has one extra row for a lone Cancel id. Windows probably gives the single button of an OK box that id so that Escape works, and today's fallthrough reports such a box as `MB_OK`. That result has to stay. `MB_HELP` can add a Help button to any type, so I mask out `IDHELP` before the comparison, which matches the present code in not reporting it.

The static controls need some care with identity. `GetDlgItem` returns the first control with the id, so I store that handle as `text` and compare the others against it by handle rather than by id. A second label, whatever its id, is then foreign, because it is neither the text nor an icon. Templates often give an icon the id 0xFFFF as well. If the icon comes first, `GetDlgItem` returns it as the text, and the new lines reject the dialog because a message text never has the style `SS_ICON`.

Icon detection keeps its rules. `FindIcon` looks for a static control of style `SS_ICON` that has `WS_VISIBLE` set and returns an icon for `STM_GETICON`. The walk now finds the control by its style, and `IconBits` makes the other two checks. I keep a hidden icon control acceptable during recognition, because the existing visibility check implies that a box may contain one. It contributes no icon bits, just as before.

The walk fills a small structure that travels from `CbtProc` through `IsMessageBox` to `Answer`. That way the question put to the user interface is built from the same controls that identified the box, without a second enumeration. The callback records rejection in a flag, because the return value of `EnumChildWindows` is not meant to be used. The thread comparison still comes first in the condition, so a window of another thread is never enumerated.

For a genuine box, nothing the user interface receives should change. A Yes/No question gives the ids 6 and 7, so the mask is 0xC0, which matches the `MB_YESNO` row with the value 4. The question icon adds 0x20 and the type is 0x24, the same value the present lines compute. Caption and text still go through `WindowText`, and the text control is still the one `GetDlgItem` finds.

One consequence is deliberate. A plug-in dialog that used to be dismissed by accident now stays open until its own dialog procedure ends it. The header describes the hook as answering message boxes, so that is the right division, but a run without a person at the screen would now wait at such a dialog. A dialog built from precisely one text, an optional icon and a standard button set still looks like a message box from the outside and is still answered. I accept that, because nothing in its controls tells the two apart.

Tests should create both kinds of window on a thread that has the hook. For each message box type, with and without `MB_HELP` and an icon, the type that reaches `ShowMessageBox` should be pinned. A dialog with an edit field, one with two labels and one with only an `IDCLOSE` button should reach their own dialog procedures, with no call to the user interface. The lone OK button deserves its own case, since its row in the table rests on an id that Windows chooses.

@@ -16,13 +16,23 @@
 
 thread_local HHOOK t_hook = nullptr;
 
-// The static control that shows a message box's text has the dialog id 0xFFFF.
+// The static control that shows a message box's text has the dialog id 0xFFFF. So do the
+// labels of many other dialogs (IDC_STATIC): the id alone does not tell a message box.
 constexpr int kTextControlId = 0xFFFF;
 // Marks a box that has been answered, so that a second activation is left alone.
 constexpr char kAnsweredProperty[] = "fxthost.answered";
 // The timer that presses the answer once the box runs its own message loop. Its id
 // carries the result: kAnswerTimer + result.
 constexpr UINT_PTR kAnswerTimer = 0x46580000;
+
+// The controls of a dialog, as one walk over its children finds them.
+struct BoxControls {
+  HWND text = nullptr;      // the static control with the id kTextControlId
+  HWND icon = nullptr;      // the static control of style SS_ICON, shown or not
+  uint32_t buttons = 0;     // the buttons: ButtonBit of each one's dialog id
+  uint32_t buttonType = 0;  // the MB_ type that has these buttons
+  bool foreign = false;     // a control was found that no message box has
+};
 
 std::string WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
@@ -40,34 +50,60 @@
   return _stricmp(className, "Button") == 0;
 }
 
-uint32_t ButtonBits(HWND box) {
-  const bool yes = HasButton(box, IDYES), no = HasButton(box, IDNO);
-  const bool cancel = HasButton(box, IDCANCEL), ok = HasButton(box, IDOK);
-  if (yes && no) return cancel ? MB_YESNOCANCEL : MB_YESNO;
-  if (HasButton(box, IDABORT)) return MB_ABORTRETRYIGNORE;
-  if (HasButton(box, IDTRYAGAIN)) return MB_CANCELTRYCONTINUE;
-  if (HasButton(box, IDRETRY)) return MB_RETRYCANCEL;
-  if (ok && cancel) return MB_OKCANCEL;
-  return MB_OK;
+constexpr uint32_t ButtonBit(int id) { return 1u << id; }
+
+// Finds the MB_ type that has exactly these buttons; false when no message box has them.
+// Help does not count (MB_HELP adds it to any type), and a lone OK button may carry the
+// id of Cancel.
+bool ButtonBits(uint32_t buttons, uint32_t* bits) {
+  struct Known {
+    uint32_t buttons;
+    uint32_t bits;
+  };
+  const Known known[] = {
+      {ButtonBit(IDOK), MB_OK},
+      {ButtonBit(IDCANCEL), MB_OK},
+      {ButtonBit(IDOK) | ButtonBit(IDCANCEL), MB_OKCANCEL},
+      {ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE), MB_ABORTRETRYIGNORE},
+      {ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL), MB_YESNOCANCEL},
+      {ButtonBit(IDYES) | ButtonBit(IDNO), MB_YESNO},
+      {ButtonBit(IDRETRY) | ButtonBit(IDCANCEL), MB_RETRYCANCEL},
+      {ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE), MB_CANCELTRYCONTINUE}};
+  buttons &= ~ButtonBit(IDHELP);
+  for (const Known& k : known) {
+    if (k.buttons != buttons) continue;
+    *bits = k.bits;
+    return true;
+  }
+  return false;
 }
 
-// The icon is a visible static control of style SS_ICON showing one of the system icons.
-BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
+// Sorts a dialog's control into its BoxControls; stops at one that no message box has.
+BOOL CALLBACK SortControl(HWND child, LPARAM controls) {
+  BoxControls& found = *reinterpret_cast<BoxControls*>(controls);
   char className[16] = {};
   GetClassNameA(child, className, sizeof className);
-  if (_stricmp(className, "Static") != 0) return TRUE;
-  if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-  // The box is not shown yet when it activates: the style tells what will be visible.
-  if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return TRUE;
-  HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-  if (!icon) return TRUE;
-  *reinterpret_cast<HICON*>(found) = icon;
-  return FALSE;
+  if (_stricmp(className, "Button") == 0) {
+    const int id = GetDlgCtrlID(child);
+    found.foreign = id < IDOK || id > IDCONTINUE;
+    if (!found.foreign) found.buttons |= ButtonBit(id);
+  } else if (_stricmp(className, "Static") == 0) {
+    const bool icon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (icon && child != found.text && !found.icon)
+      found.icon = child;
+    else
+      found.foreign = icon || child != found.text;
+  } else {
+    found.foreign = true;
+  }
+  return found.foreign ? FALSE : TRUE;
 }
 
-uint32_t IconBits(HWND box) {
-  HICON icon = nullptr;
-  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
+// The icon control, when it is visible, shows one of the system icons.
+uint32_t IconBits(HWND control) {
+  // The box is not shown yet when it activates: the style tells what will be visible.
+  if (!control || !(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) return 0;
+  HICON icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
   if (!icon) return 0;
   struct Known {
     LPCSTR id;
@@ -83,14 +119,17 @@
   return MB_ICONEXCLAMATION;
 }
 
-bool IsMessageBox(HWND window) {
+// Whether the window is a message box: a dialog with a text, perhaps an icon, one of the
+// button sets of a message box, and nothing else. Fills in the controls, which are
+// complete only when it is one.
+bool IsMessageBox(HWND window, BoxControls* controls) {
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
   if (std::strcmp(className, "#32770") != 0) return false;
-  HWND text = GetDlgItem(window, kTextControlId);
-  if (!text) return false;
-  GetClassNameA(text, className, sizeof className);
-  return _stricmp(className, "Static") == 0;
+  controls->text = GetDlgItem(window, kTextControlId);
+  if (!controls->text) return false;
+  EnumChildWindows(window, SortControl, reinterpret_cast<LPARAM>(controls));
+  return !controls->foreign && ButtonBits(controls->buttons, &controls->buttonType);
 }
 
 // Runs in the box's own message loop: presses the answer's button, or ends the box
@@ -106,12 +145,12 @@
     EndDialog(box, result);
 }
 
-void Answer(HWND box) {
+void Answer(HWND box, const BoxControls& controls) {
   if (GetPropA(box, kAnsweredProperty)) return;
   SetPropA(box, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
   const std::string caption = WindowText(box);
-  const std::string text = WindowText(GetDlgItem(box, kTextControlId));
-  const uint32_t type = ButtonBits(box) | IconBits(box);
+  const std::string text = WindowText(controls.text);
+  const uint32_t type = controls.buttonType | IconBits(controls.icon);
   Host* host = Host::Current();
   UserInterface* ui = host ? host->GetUserInterface() : nullptr;
   int result = ui ? ui->ShowMessageBox(caption, text, type) : 0;
@@ -125,8 +164,10 @@
     // When a box closes, the focus may pass to a box of another program on the same
     // desktop (another host running the same command), and the activation is reported
     // here: only this thread's own boxes are answered.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsMessageBox(window))
-      Answer(window);
+    BoxControls controls;
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+        IsMessageBox(window, &controls))
+      Answer(window, controls);
   }
   return CallNextHookEx(t_hook, code, wParam, lParam);
 }
